The outline around a lit mesh should be `uOutline` pixels wide however large or far away the mesh is, but it is not reliable for small or distant shapes. Beyond a certain distance, which shrinks with the model's scale, vertices stop being pushed out and the outline disappears. Shortly before that point, rounding makes the push direction imprecise, so the outline can look uneven. Outlines should keep their width and direction at any ordinary model scale and viewing distance. Vertices whose outward direction points straight along the line of sight should still stay where they are.

When `uOutline` is positive, the lit vertex shader has to find the screen direction in which each vertex moves outward. At present it does this by finite difference: it projects the vertex, projects a second point `tip` that lies 0.01 model units further along `outward`, divides both by their own w and subtracts. The result `dir` is only used for its direction, because it is normalised before the pixel width is applied. Its length still matters, though, because the push happens only if `dot(dir, dir) > 1e-12`.

That length depends on things unrelated to the outline. It shrinks in proportion to the model scale contained in `uMvp`, and under a perspective projection it also shrinks with distance. The constant 1e-12 is therefore a hidden limit on scale and distance, although it is presumably meant only to catch vertices whose outward direction has no screen component.

Take a perspective matrix with a horizontal factor of 1.5, a model scaled by 0.01, and a vertex at `clip.x` 0 with w 200, whose outward direction points right, parallel to the screen. The tip is offset by 0.01 * 0.01 * 1.5 = 1.5e-4 in clip x, which is 7.5e-7 after the division by w. Squared, that is about 5.6e-13, which is below 1e-12, so the vertex is not moved and the outline is missing there. At w 100 the difference is 1.5e-6 and passes the test. If the vertex sits around 0.5 in normalised device coordinates, however, neighbouring floats are about 6e-8 apart, so that difference spans only some 25 representable steps and its direction is visibly rounded.

Lowering the threshold would make the outline reappear but would normalise that rounding noise, and enlarging the 0.01 step would only move the limit to another scale. A larger step also makes it more likely that `tip.w` and `clip.w` have opposite signs close to the camera, which reverses the difference. The better way is to stop subtracting two nearly equal positions. Transforming `outward` with w = 0 gives the clip-space movement directly, and the derivative of xy / w along it is `(move.xy * clip.w - clip.xy * move.w) / (w * w)`. The divisor is never negative, so leaving it out does not affect the direction, and the numerator needs no division at all.

A guard is still needed, because normalising a zero vector is undefined. I compare the squared numerator with 1e-10 times `dot(move, move) * dot(clip, clip)`. The model scale enters both sides through `move` in the same way, and the size of the clip position enters both through `clip`, so the test essentially measures the angle to the line of sight. I use the full four-component vectors because under an orthographic projection `move.w` is 0, and only the z component then shows that a movement runs into the screen. The comparison is `<=`, so a movement of exactly zero also returns zero.

For the example above, `move` is (0.015, 0, 0, 0) and the numerator is (3, 0), whose square is 9. With a clip z near 200, the reference is about 18, so the limit is about 1.8e-9 and the direction comes out as (1, 0). With an outline of 3 pixels on a viewport 1200 wide, clip x shifts by 2 * 3 / 1200 * 200 = 1, which is 0.005 after the division by w, or exactly 3 pixels. For the same vertex at model scale 1 and w 5, the old difference is (0.003, 0) and the new numerator is (7.5, 0). Both normalise to (1, 0), so outlines that already work keep their direction.

The choice of `outward`, including the fallback to `aNormal` at the centre, stays as it is, and so does the conversion from pixels to clip units. A vertex pointing straight at the camera gets a zero direction, so adding the offset leaves it in place and the caller needs no branch of its own. The uniforms and attribute locations also stay the same, so nothing on the C++ side has to follow.

A useful test would render an outlined mesh at scale 1 nearby and at scale 0.01 far away, then measure the width of the border in pixels in both images. It should also include a vertex on the view axis, under both a perspective and an orthographic matrix, and check that it does not move. Such a test needs a GL context, so the shader arithmetic could be checked separately with the numbers above.

@@ -7,6 +7,9 @@
 
 namespace Engine {
 
+// The outline width is in pixels, whatever the model's scale or distance. A pixel is 2 / uViewport
+// in normalised device coordinates: 3 pixels on a viewport 1200 wide are 2 * 3 / 1200 = 0.005. The
+// shift is multiplied by clip.w because the division by w only happens after the vertex shader.
 const char* GlShaderSources::LitVertex() {
     return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -16,17 +19,29 @@
 uniform float uOutline;
 uniform vec2 uViewport;
 out vec3 vNormal;
+// Unit direction in pixels in which the projected vertex travels when it moves by the clip-space
+// vector move, or zero when the move runs along the line of sight.
+vec2 ScreenDirection(vec4 clip, vec4 move) {
+    // The derivative of xy / w, times w * w. The factor is never negative, so the direction holds,
+    // and no two nearly equal positions are subtracted.
+    vec2 slope = move.xy * clip.w - clip.xy * move.w;
+    // Relative to both vectors, so that neither a small model nor a distant one falls below it.
+    // The z parts count too: in an orthographic view only they show a move into the screen.
+    float reference = dot(move, move) * dot(clip, clip);
+    if (dot(slope, slope) <= 1e-10 * reference) {
+        return vec2(0.0);
+    }
+    return normalize(slope * uViewport);
+}
 void main() {
     vNormal = uNormalMatrix * aNormal;
     vec4 clip = uMvp * vec4(aPosition, 1.0);
     if (uOutline > 0.0) {
         // Outward from the shape's centre, so flat faces' shells meet at the corners.
         vec3 outward = dot(aPosition, aPosition) > 1e-8 ? normalize(aPosition) : aNormal;
-        vec4 tip = uMvp * vec4(aPosition + outward * 0.01, 1.0);
-        vec2 dir = tip.xy / tip.w - clip.xy / clip.w;
-        if (dot(dir, dir) > 1e-12) {
-            clip.xy += normalize(dir * uViewport) / uViewport * 2.0 * uOutline * clip.w;
-        }
+        // With w = 0 the matrix transforms a direction, without the translation.
+        vec2 dir = ScreenDirection(clip, uMvp * vec4(outward, 0.0));
+        clip.xy += dir / uViewport * 2.0 * uOutline * clip.w;
     }
     gl_Position = clip;
 })";
